Searching for a set of literals steps through the text byte by byte, even when all of them start with the same exact byte and most of the text cannot begin a match. Such sets should pass over those stretches quickly, with the same offsets returned.

LiteralSetFinder::find runs its loop body once for each byte from `from` until a literal ends or the text runs out. While the automaton sits at node 0, the root, a byte that starts no literal leaves it there, so that iteration achieves nothing. When the root has a single child, only one byte value can leave the root, and std::memchr finds the next such byte much more cheaply than the loop does.

The number of root children is already known: the edges of node v are [first_[v], first_[v + 1]), so first_[1] == 1 means one child, whose byte is edge_byte_[0]. That makes a new member unnecessary. I call memchr only while v is 0, because inside a partial match the automaton still has to see each byte. Take the literals "foo" and "fizz" in "a big fizz". Today the loop body runs for offsets 0 to 9 and returns 9. With the jump, the first iteration moves straight to offset 6, the body runs for 6, 7, 8 and 9, and the result is still 9. In "a big day" the present loop visits nine bytes before returning npos, whereas a single memchr call now settles it.

Folding is the case that needs care. Literals are stored in lower case and the input is lowered inside the loop, so a memchr for 'f' would skip the 'F' in "A FOO" and lose the match ending at offset 4. A folded set whose starting byte is a letter therefore keeps stepping byte by byte. A folded set starting with, say, '_' can still jump, since folding leaves that byte alone. I could search for both cases of a letter, but that needs two memchr calls or a vector loop, which is more than this step warrants. The cost of the jump is one library call per return to the root, which gains little if the starting byte is very frequent.

A test should pin down that offsets stay the same with a shared first byte, including a false start: "foo" and "fizz" in "fig foo" must give 6, with the search resuming after the failed "fig". It should also cover a folded set with an upper-case start, a nonzero `from`, and text without the starting byte. The comment at the top says that this finder scans byte by byte, so it needs to mention the jump.

@@ -3,7 +3,8 @@
  * LiteralFinder tests two anchor bytes of one literal at 32 or 16 starts at a time with AVX2 or
  * SSE2, and confirms each candidate with a full compare. ByteRunFinder turns each 32 bytes into a
  * bitmask of members with nibble lookup tables and finds runs with shifts. LiteralSetFinder builds
- * a trie with failure links and scans byte by byte. Folded bytes are kept in lower case and also
+ * a trie with failure links and scans byte by byte, but jumps to the next possible start when all
+ * its literals start with the same exact byte. Folded bytes are kept in lower case and also
  * match their upper-case form; each finder asks the processor for AVX2 once, when it is built.
  */
 #include "pattern/regex_literal.h"
@@ -409,8 +410,18 @@
 // Returns the index of the last byte of the first literal to end, not its start: with "he" and
 // "she" in "ushe", node "she" is reached at 3 and 3 is returned.
 std::size_t LiteralSetFinder::find(std::string_view text, std::size_t from) const {
+  // With a single child the root is left on one byte value only, so memchr can look for it. A
+  // folded letter has two forms in the text and is left to the plain loop.
+  const unsigned char start = edge_byte_[0];
+  const bool one_start = first_[1] == 1 && !(fold_ && start >= 'a' && start <= 'z');
   std::uint32_t v = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
+    if (one_start && v == 0) {
+      // No literal can start before the next `start` byte, and none is in progress at the root.
+      const void* hit = std::memchr(text.data() + i, start, text.size() - i);
+      if (hit == nullptr) return std::string_view::npos;
+      i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    }
     auto b = static_cast<unsigned char>(text[i]);
     // Literals are stored in lower case, so folding lowers only the input's upper-case letters.
     if (fold_ && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + ('a' - 'A'));
